Two Space values count as equal once their ids match, so repository tests that compare spaces, or look at one field of a result, can pass while the rest of what was read is wrong. The tests should compare spaces in full where they check the read paths after a create, the space that survives a deletion, and the members of a context. They should also show that editing one space leaves every field of a neighbouring space as it was. A mismatch should say which field differs. Existing checks stay, and the repository itself does not change.

The root of this is the equality of Space. Its operator== compares the id and nothing else, which suits the program, where a space is identified by its id. In a test it is a trap, because EXPECT_EQ on two spaces looks like a full comparison and is really a comparison of two strings.

The clearest case is the deletion test. After HOME is removed, it compares the result of getAll with a list holding keep. That proves that one space is left and that it has the right id. If the remaining space came back with an empty name, without its colour or without its source, that line would still pass.

The read paths after a create have a milder form of the same gap. The code is checked on the getAll result, the name on the get result and the id on the getBySourceId result. Each path therefore proves one field, and a different one each time. If getBySourceId returned the right id but left maxTaskDepth unset, the present line would compare "id-1" with "id-1" and be satisfied.

The context test reduces its lists to codes before comparing them. That is right for checking the order, where "CCC", "AAA", "BBB" is easy to read, but it says nothing about the rest of each member. The contextIds of a space are checked there as well, but only on what get returns, not on what getByContextId returns.

The obvious alternative is to make operator== compare everything. I reject it because the id-only rule is deliberate and documented in the model, and other code probably relies on it, for instance to find a space in a list after it has been edited. A test concern should not change what equality means for the program.

Another way is to write out one EXPECT_EQ per field at each place. Space has twelve fields, so a handful of comparisons would become a long column of near-identical assertions, and a field added later would have to be remembered in all of them. One function that turns a space into text keeps the list of fields in a single spot.

I call it fieldsOf, and it returns a std::string with one labelled line per field. The labels matter for failures: a mismatch shows "name: Home" against another name instead of a dump of the object's bytes, so the differing field can be read directly from the message. Returning std::string and not QString also means GoogleTest prints it as ordinary text. An unset icon, colour or depth is written as "none", which cannot be mistaken for a stored number or for an icon, whose text starts with "material:" or "emoji:".

For the space from the create test, the text starts with "id: id-1", "name: Home", "code: HOME", "icon: material:park" and "color: 4294198070". Suppose getBySourceId lost the colour. Under the present check, the ids match and the test passes. Under the new check, one text has "color: none" where the other has "color: 4294198070", and the test fails on that line. I leave the three existing checks in place, since they are cheap and state the basic expectation plainly.

A comparison helper that forgets a field would bring back the weakness it is meant to remove, and quietly. So it needs a test of its own. Starting from a plain space, each case changes a single field other than the id, then expects the changed space to be equal to the plain one by operator== and to differ from it by fieldsOf. The colour and depth cases use 0 on purpose, because 0 and unset are the pair most easily confused. This test touches no database, so it is a plain TEST, and the comment at the top of the file, which mentions only the suggestCode test as needing no fixture, has to name it too.

In the deletion test there is one trap. The variable keep holds the space as createSpace returned it, before setSpaceIds put it into the context, so its contextIds are empty. Comparing it in full with the space after the deletion would fail for a reason that has nothing to do with the deletion. I therefore read KEEP again just before remove and compare the later read with that value. As a result, the check also covers the membership: if the deletion of HOME took KEEP out of the shared context, the contexts line would change.

For the context test, I compare each member that getByContextId returns with what get returns for the same id. Taking the values captured at creation would run into the same problem with contextIds. AAA is the interesting member, because it belongs to both contexts at that point, and the full text contains both ids in order. The loop cannot pass by being empty without notice, since the codes check just above it already requires three members.

Comparing whole spaces also makes it cheap to pin down something about update: an edit must not reach beyond the space it names. I want a separate test for this and not a second space in an existing one, because raw queries over the whole spaces table become awkward when more than one row is there. The neighbour WORK gets an icon, a colour and a depth of 2, so it has something to lose, and its switches stay at their default of true.

Two edits of HOME then cover the two ways update can write. The first gives a new icon, a new colour and a depth of 5 and turns all four switches off. The second sets the three clear flags. If the update lacked its condition on the id, WORK would show "name: House", "maxTaskDepth: 5" and "tasksEnabled: 0" after the first edit, against "name: Work", "maxTaskDepth: 2" and "tasksEnabled: 1" before it. I leave the code out of both edits, because a code written to two rows would be refused as a duplicate and hide the mistake behind another error. Each round also checks that HOME took the new name, so an update that did nothing could not pass.

The new expectations rest on documented behaviour: create reads the space back, update names one space, and every read gives a complete Space. I expect the read functions to fill contextIds in the same way, probably through shared loading code, and the checks now hold them to it. Timestamps stay out of the comparison because Space does not carry them. The only new include is the standard string header, and neither the fixture nor the repository has to change.

@@ -4,13 +4,72 @@
  * write shows up as an exception in the test. The fixture is built anew for each test, which is
  * why ids can be counted from id-1 and whole tables counted without a filter. Items, trackers,
  * comments and extra sources go in by raw SQL, while contexts come from their own repository over
- * the same database. The suggestCode test needs no fixture.
+ * the same database. The suggestCode test and the one of fieldsOf need no fixture.
  */
 #include "data/space_fixture.h"
 
 #include <QSet>
+#include <string>
 
 using SpaceRepositoryTest = SpaceFixture;
+
+namespace {
+
+// Spaces are equal as soon as their ids are, so comparing them says nothing about their other fields.
+// This text has one labelled line for each field; comparing two of them shows which field differs.
+std::string fieldsOf(const Space& space)
+{
+    const QString none = QStringLiteral("none");
+    QStringList sourceIds;
+    for (const Source& source : space.sources)
+        sourceIds << sourceId(source);
+    const QStringList lines{
+        QStringLiteral("id: ") + space.id,
+        QStringLiteral("name: ") + space.name,
+        QStringLiteral("code: ") + space.code,
+        QStringLiteral("icon: ") + (space.icon ? space.icon->toString() : none),
+        QStringLiteral("color: ") + (space.color ? QString::number(*space.color) : none),
+        QStringLiteral("tasksEnabled: ") + QString::number(int(space.tasksEnabled)),
+        QStringLiteral("goalsEnabled: ") + QString::number(int(space.goalsEnabled)),
+        QStringLiteral("allowSubtasks: ") + QString::number(int(space.allowSubtasks)),
+        QStringLiteral("itemListsEnabled: ") + QString::number(int(space.itemListsEnabled)),
+        QStringLiteral("maxTaskDepth: ") + (space.maxTaskDepth ? QString::number(*space.maxTaskDepth) : none),
+        QStringLiteral("sources: ") + sourceIds.join(QStringLiteral(", ")),
+        QStringLiteral("contexts: ") + space.contextIds.join(QStringLiteral(", ")),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
+
+// Each case changes one field and keeps the id, so the spaces stay equal while their texts differ.
+TEST(SpaceFieldsTest, TellsApartSpacesThatShareAnId)
+{
+    const Space plain{.id = QStringLiteral("id"), .name = QStringLiteral("Name"), .code = QStringLiteral("CODE")};
+    // Colour and depth become 0, which must not read the same as unset.
+    const struct {
+        const char* what;
+        void (*change)(Space&);
+    } cases[] = {
+        {"name", [](Space& s) { s.name = QStringLiteral("Other"); }},
+        {"code", [](Space& s) { s.code = QStringLiteral("OTHER"); }},
+        {"icon", [](Space& s) { s.icon = AppIcon(MaterialIcon{QStringLiteral("park")}); }},
+        {"color", [](Space& s) { s.color = 0u; }},
+        {"tasksEnabled", [](Space& s) { s.tasksEnabled = false; }},
+        {"goalsEnabled", [](Space& s) { s.goalsEnabled = false; }},
+        {"allowSubtasks", [](Space& s) { s.allowSubtasks = false; }},
+        {"itemListsEnabled", [](Space& s) { s.itemListsEnabled = false; }},
+        {"maxTaskDepth", [](Space& s) { s.maxTaskDepth = 0; }},
+        {"sources", [](Space& s) { s.sources = QList<Source>{LocalSource{QStringLiteral("src")}}; }},
+        {"contextIds", [](Space& s) { s.contextIds = QStringList{QStringLiteral("ctx")}; }},
+    };
+    for (const auto& c : cases) {
+        Space other = plain;
+        c.change(other);
+        EXPECT_TRUE(other == plain) << c.what;
+        EXPECT_NE(fieldsOf(other), fieldsOf(plain)) << c.what;
+    }
+}
 
 // One word gives up to its first five characters, two words give three characters of the first and
 // one of the second, and three or more words give their initials, five at most. Characters outside
@@ -106,6 +165,10 @@
     EXPECT_EQ(all[0].code, QStringLiteral("HOME"));
     EXPECT_EQ(waitFor(spaces.get(QStringLiteral("id-1")))->name, QStringLiteral("Home"));
     EXPECT_EQ(waitFor(spaces.getBySourceId(QStringLiteral("id-2")))->id, QStringLiteral("id-1"));
+    // Each path gives the whole space, not only the one field looked at above.
+    EXPECT_EQ(fieldsOf(all[0]), fieldsOf(created));
+    EXPECT_EQ(fieldsOf(*waitFor(spaces.get(QStringLiteral("id-1")))), fieldsOf(created));
+    EXPECT_EQ(fieldsOf(*waitFor(spaces.getBySourceId(QStringLiteral("id-2")))), fieldsOf(created));
     EXPECT_FALSE(waitFor(spaces.get(QStringLiteral("nope"))).has_value());
     EXPECT_FALSE(waitFor(spaces.getBySourceId(QStringLiteral("nope"))).has_value());
 }
@@ -396,6 +459,37 @@
               QStringList{QStringLiteral("7card")});
 }
 
+// WORK has a value in every optional field, so an edit of HOME that reached it would show, whether
+// the edit gives values or clears them.
+TEST_F(SpaceRepositoryTest, AnEditLeavesEveryFieldOfAnotherSpaceAlone)
+{
+    const Space home = createSpace(QStringLiteral("HOME"));
+    const Space work = waitFor(spaces.create({.name = QStringLiteral("Work"),
+                                              .code = QStringLiteral("WORK"),
+                                              .icon = AppIcon(MaterialIcon{QStringLiteral("work")}),
+                                              .color = 0xFF2196F3u,
+                                              .maxTaskDepth = 2}));
+    // Neither edit gives a code: written to both rows, it would fail as a repeated one and hide the
+    // real mistake.
+    const SpaceChanges edits[] = {
+        {.name = QStringLiteral("House"),
+         .icon = AppIcon(MaterialIcon{QStringLiteral("home")}),
+         .color = 0xFF4CAF50u,
+         .maxTaskDepth = 5,
+         .tasksEnabled = false,
+         .goalsEnabled = false,
+         .allowSubtasks = false,
+         .itemListsEnabled = false},
+        {.name = QStringLiteral("Cottage"), .clearIcon = true, .clearColor = true, .clearMaxTaskDepth = true},
+    };
+    for (const SpaceChanges& changes : edits) {
+        waitFor(spaces.update(home.id, changes));
+        // The edit did reach its own space.
+        EXPECT_EQ(waitFor(spaces.get(home.id))->name, changes.name);
+        EXPECT_EQ(fieldsOf(*waitFor(spaces.get(work.id))), fieldsOf(work)) << changes.name.toStdString();
+    }
+}
+
 // Two spaces get the same set of rows and one is deleted, which shows both that nothing is left
 // behind and that nothing too much is removed.
 TEST_F(SpaceRepositoryTest, DeletingASpaceLeavesNoRowOfAnythingItOwned)
@@ -433,6 +527,8 @@
                             "VALUES ('%1comment', '%1sub', 'Note', 0, 0);")
                  .arg(p, s.id));
     }
+    // "keep" was read before it joined the context, so it is read again with its membership.
+    const Space keptBefore = *waitFor(spaces.get(keep.id));
 
     waitFor(spaces.remove(home.id));
 
@@ -452,6 +548,8 @@
     // from HOME.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM space_items WHERE id LIKE 'HOME-%'")), 0);
     EXPECT_EQ(waitFor(spaces.getAll()), QList<Space>{keep});
+    // The lists are equal by id alone; this compares the remaining fields too.
+    EXPECT_EQ(fieldsOf(*waitFor(spaces.get(keep.id))), fieldsOf(keptBefore));
     // A context does not belong to a space and outlives the deleted one.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM contexts")), 1);
 }
@@ -478,6 +576,11 @@
     EXPECT_EQ(codes(waitFor(spaces.getAll())), (QStringList{"AAA", "BBB", "CCC"}));
     // The link is read from the other side as well: the space lists the contexts it is in.
     EXPECT_EQ(waitFor(spaces.get(a.id))->contextIds, (QStringList{ctx.id, other.id}));
+    // The codes alone say nothing about the other fields of a member, so each one is compared in full
+    // with the same space read by its id.
+    const QList<Space> members = waitFor(spaces.getByContextId(ctx.id));
+    for (const Space& s : members)
+        EXPECT_EQ(fieldsOf(s), fieldsOf(*waitFor(spaces.get(s.id)))) << s.code.toStdString();
 
     waitFor(spaces.remove(a.id));
     // Removing AAA from the middle keeps the remaining two in their order.
